The page server tests only ever build their small table from Brotli-compressed bodies. An `EmbeddedFile` can also be marked as not compressed, for targets without a Brotli decoder, and its bytes are then to be served as they are. The small table never exercises that case, so a mistake there could go unnoticed until such a target is built.

Let the small page be built in either form and hold both to the same request path and fallback expectations. Also check that uncompressed bytes come back untouched, even when they look compressed, and that one table can mix both forms.

The `Fixture` constructor passes each source text through `brotli` and then pushes a table entry with four fields: path, content type, body and uncompressed length. `EmbeddedFile` has a fifth member, `compressed`, which defaults to true. Because the constructor never sets it, each entry it makes is marked as compressed. That is correct for the bodies it holds, but it means the fixture can describe only one of the two forms that the table type allows.

The other form has a purpose. The page table header says that `compressed` is false in a table made for a target without a Brotli decoder, and that the bytes are then served as they are. On an ordinary development machine the built-in page is probably compressed, so the uncompressed route through `serve_page` would get little exercise from these tests. I want it covered by a table that the test builds itself, because that does not depend on how the page was generated.

The smallest useful step is to let `Fixture` take the storage form as a constructor argument that defaults to the compressed one. A plain `const Fixture page;` then keeps its present meaning, since a constructor whose parameters all have defaults still serves as the default constructor. I prefer a small `Storage` enum to a bare bool here. `Fixture(Storage::as_is)` says at the call what is being built, whereas `Fixture(false)` would send the reader back to the constructor.

A second fixture struct with its own sources would also work, but it would duplicate the four paths and texts, and the copies could drift apart. Keeping one list of sources also makes the comparison meaningful: the same paths and texts go in, and only the stored bytes and the flag differ. For the uncompressed form I need a helper that turns a `std::string` into a `std::vector<unsigned char>`, and `raw_bytes` does that with the iterator constructor.

The flag and the bytes have to agree, so the constructor derives both from one local value, `compressed`. It chooses between `brotli(body)` and `raw_bytes(body)`, and it is also the last field of each entry. If the two were set separately, an entry could claim to be compressed while holding plain text, and the failure would then say nothing about the server. The bodies are still all made before the first entry, so the spans in the table stay valid in both forms.

Take `/docs/index.html` with the text "docs". Under the present lines its entry holds a Brotli stream, a served size of 4 and the default flag of true. With `Storage::as_is` the entry holds the four bytes of "docs", the same served size of 4 and a flag of false. A request for `/docs` should give "docs" with `text/html` in both cases. The served size needs no special treatment, because it is already the length of the uncompressed text, which for an as-is body is also the stored length.

The path and fallback cases are the natural place to use the new form. Finding a file should not depend on how its body is stored, so the existing rows apply unchanged to both tables. I therefore put the loop over `cases` inside a loop over the two storage forms and build the page there. The existing messages print only the request, so a failure for `/about` would not tell which table it came from. A `SCOPED_TRACE` with the storage form supplies that.

Running the same rows twice is not quite enough. A server that tried to decompress each body and fell back to the raw bytes on failure would pass those rows, since short plain texts like "docs" are unlikely to be valid streams. The flag is meant to decide, so I want a case where content and flag point in different directions. The input for that is a valid Brotli stream stored with `compressed` set to false.

For that case I compress "console.log(1)", which is 14 characters long, and store the stream as the index document with its own length as the served size. A request for `/` must return the stream byte for byte. A server that guessed from the content would return the 14 characters of the text instead. The test compares with the stream and also requires the body to differ from the text, so that the equality check cannot be satisfied by an encoder that handed the text back. The present fixture has no way to express this entry.

The same test stores a short binary body of five bytes that begins with zero and has another zero before its end. If the bytes were treated as a C string anywhere on the way, that body would come back empty. Building the expected `std::string` from iterators keeps the zeros, so the comparison covers the full length. I leave an empty body out, because nothing in the table's description says anything particular about it.

The flag belongs to the entry and not to the table, so the last thing to pin down is a table that holds both forms. I take alternate entries from a compressed fixture and an as-is fixture: the index document and the folder page are compressed, while the script and `/about.html` are stored as they are. Each path must then give its source text and its content type. This catches a server that reads the flag once, for instance from the first entry, and applies it to the rest. Both fixtures stay alive for the whole test, which matters because the copied entries only refer to their bodies and paths.

These expectations rest on the documented meaning of `compressed`, so the handling of the flag inside `serve_page` still has to be checked against them. Nothing in the program itself needs to change for the tests to be written. The opening comment does need attention, because it says that the small table is compressed on the spot and that a decompressed body is returned, which is no longer the whole story once both forms are built.

@@ -1,8 +1,9 @@
 /*
- * Serves pages from two tables, a small one compressed on the spot and the one built into the
- * program, and checks what comes back. Fixture compresses its sources into bodies and builds the
- * table from them; serve_page then looks a request path up, tries its fallbacks and returns the
- * decompressed body with its content type. The logging test installs a global log around one
+ * Serves pages from a small table made on the spot and from the one built into the program, and
+ * checks what comes back. Fixture turns its sources into bodies, compressed or as they are, and
+ * builds the table from them; serve_page then looks a request path up, tries its fallbacks and
+ * returns the body, decompressed where the entry says that it is compressed, with its content
+ * type. The logging test installs a global log around one
  * request and takes it out again, so the order of those calls matters.
  */
 #include "shell/page_server.hpp"
@@ -36,7 +37,17 @@
   return out;
 }
 
+// The text's own bytes, for a table whose files are stored without compression.
+std::vector<unsigned char> raw_bytes(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// How a table holds its bodies: as Brotli streams, or as they are, the form for a target without a
+// Brotli decoder.
+enum class Storage { compressed, as_is };
+
 // A small page: the document, one script, a folder page and a page reachable by its bare name.
+// The sources are the same for either storage; only the stored bytes and the flag differ.
 struct Fixture {
   std::vector<std::pair<std::string, std::string>> sources = {
       {"/index.html", "<div id=\"root\"></div>"},
@@ -46,22 +57,22 @@
   };
   std::vector<std::vector<unsigned char>> bodies;
   std::vector<config::EmbeddedFile> table;
-  Fixture() {
+  explicit Fixture(Storage storage = Storage::compressed) {
+    const bool compressed = storage == Storage::compressed;
     // All bodies are made before the first table entry, so no later growth of `bodies` can move a
     // vector that an entry was built from.
-    for (const auto& [path, body] : sources) bodies.push_back(brotli(body));
+    for (const auto& [path, body] : sources) bodies.push_back(compressed ? brotli(body) : raw_bytes(body));
     for (size_t i = 0; i < sources.size(); ++i) {
       const auto& path = sources[i].first;
-      // The last field is the length of the uncompressed text, 4 for "docs", and not that of the
+      // The size is the length of the uncompressed text, 4 for "docs", and not that of a
       // compressed body.
-      table.push_back(
-          {path, path.ends_with(".js") ? "text/javascript" : "text/html", bodies[i], sources[i].second.size()});
+      table.push_back({path, path.ends_with(".js") ? "text/javascript" : "text/html", bodies[i],
+                       sources[i].second.size(), compressed});
     }
   }
 };
 
 TEST(PageServer, RequestPathsAndFallbacks) {
-  const Fixture page;
   struct Case {
     const char* request;
     const char* body;
@@ -82,10 +93,15 @@
       {"/%2e%2e/%2e%2e/etc/passwd", "<div id=\"root\"></div>", "text/html"},
       {"/%zz", "<div id=\"root\"></div>", "text/html"},
   };
-  for (const auto& c : cases) {
-    const auto response = serve_page(page.table, c.request);
-    EXPECT_EQ(response.body, c.body) << c.request;
-    EXPECT_EQ(response.content_type, c.type) << c.request;
+  // How a body is stored has no say in which file is found, so every row holds for both tables.
+  for (const auto storage : {Storage::compressed, Storage::as_is}) {
+    SCOPED_TRACE(storage == Storage::compressed ? "compressed bodies" : "bodies as they are");
+    const Fixture page(storage);
+    for (const auto& c : cases) {
+      const auto response = serve_page(page.table, c.request);
+      EXPECT_EQ(response.body, c.body) << c.request;
+      EXPECT_EQ(response.content_type, c.type) << c.request;
+    }
   }
 }
 
@@ -112,6 +128,44 @@
   EXPECT_TRUE(lines[0].ends_with("[DEBUG] asset /nothing not found; fallback to /nothing.html")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("[DEBUG] asset /nothing.html not found; fallback to /nothing/index.html"));
   EXPECT_TRUE(lines[2].ends_with("[DEBUG] asset /nothing/index.html not found; fallback to /index.html"));
+}
+
+// The entry's flag decides, not the look of its bytes: a valid Brotli stream stored as it is comes
+// back as that stream and not as the text inside it.
+TEST(PageServer, AsIsBodiesComeBackUntouched) {
+  const std::string text = "console.log(1)";
+  const auto stream = brotli(text);
+  // Zero bytes at the start and in the middle must not cut the body short.
+  const std::vector<unsigned char> binary = {0x00, 0xff, 0x0a, 0x00, 0x80};
+  const std::vector<config::EmbeddedFile> table = {
+      {"/index.html", "text/html", stream, stream.size(), false},
+      {"/data.bin", "application/octet-stream", binary, binary.size(), false},
+  };
+
+  const auto index = serve_page(table, "/");
+  EXPECT_EQ(index.body, std::string(stream.begin(), stream.end()));
+  EXPECT_NE(index.body, text);
+  EXPECT_EQ(index.content_type, "text/html");
+
+  const auto data = serve_page(table, "/data.bin");
+  EXPECT_EQ(data.body, std::string(binary.begin(), binary.end()));
+  EXPECT_EQ(data.content_type, "application/octet-stream");
+}
+
+// The flag belongs to each entry: here the files are compressed and as they are by turns.
+TEST(PageServer, OneTableMayMixBothStorages) {
+  const Fixture packed;
+  const Fixture as_is(Storage::as_is);
+  std::vector<config::EmbeddedFile> table;
+  for (size_t i = 0; i < packed.table.size(); ++i) {
+    table.push_back(i % 2 == 0 ? packed.table[i] : as_is.table[i]);
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& [path, body] = packed.sources[i];
+    const auto response = serve_page(table, path);
+    EXPECT_EQ(response.body, body) << path;
+    EXPECT_EQ(response.content_type, table[i].content_type) << path;
+  }
 }
 
 TEST(PageServer, PercentDecoding) {
